The mesh storage tests mostly check the stored form with small meshes and with streams close to what our own writer makes. The independent inflater stops at 65536 bytes, so the large mesh is only checked by our own decoder. Please cover large meshes independently, valid compressed streams of other shapes, more kinds of damaged counts and corners, the strict Base64 alphabet, the size limit on the JSON path and per thread, and agreement between the stored record and both JSON writers. Saved projects depend on this format, so a quiet change in it must fail a test.

The weakness starts in the two zlib helpers. `inflated` allocates one buffer of `1 << 16` bytes and calls `inflate` once with `Z_FINISH`, and its own comment says that it suits small meshes only. `compressed_text` takes a level but fixes the strategy to `Z_DEFAULT_STRATEGY` and hands all input to a single `deflate` call. The first limits how much encoder output I can check independently, and the second limits which streams I can feed the decoder.

The large mesh test shows the first limit clearly. Its 40001 points and 30007 triangles take 480012 + 360084 = 840096 raw bytes, and it compares `raw_bytes(*back)` with `raw_bytes(m)`. That proves that `encode` and `decode` agree with each other, not that the text is the documented one. If I passed that text to the present `inflated`, the output buffer would fill at 65536 bytes, `inflate` would not return `Z_STREAM_END`, and the helper's own expectation would fail.

I make `inflated` collect its output in chunks. It calls `inflate` with `Z_NO_FLUSH` while the status is `Z_OK`, appends what each call produced, and expects `Z_STREAM_END` at the end. For the large mesh that means twelve full chunks of 65536 bytes and a last one of 53664. The loop cannot spin on a broken stream, because zlib returns `Z_BUF_ERROR` when a call makes no progress. A bigger fixed buffer would be simpler, but it would only move the limit to the next larger mesh.

For the decoder side I give `compressed_text` a strategy and a piece size, both with defaults, so that the calls with only a level keep their meaning. With a piece size, each whole piece ends in `Z_FULL_FLUSH`, and the remaining bytes go through `Z_FINISH`. A full flush closes the current block and adds an empty stored block, which gives streams with many block boundaries. The output buffer needs extra room for those markers, so I reserve 16 more bytes per flush on top of `deflateBound`.

These streams are legitimate input. The encoding is raw DEFLATE, and DEFLATE allows many spellings of the same bytes, so a decoder that accepted only our writer's spelling would be wrong. I run the sample mesh through stored blocks, fast and best compression, filtered, Huffman only, run length, fixed codes, and two piece sizes. For each one I first check with `inflated` that the helper produced the right 84 bytes, so a failure in `decode` cannot be blamed on the test stream. I do not require each text to differ from the writer's, because on such a small mesh two strategies may well produce the same bytes.

The piece sizes are deliberate. The points of the sample mesh take 48 bytes and the corners 36. Neither 5 nor 11 divides 48, so in both cases one piece spans the boundary between the two lists. The large mesh goes through stored blocks and through pieces of 4099 bytes, which combines block boundaries with output that is far larger than 65536 bytes.

In the shuffle test, the floats 1, 2 and 3 have zero in their two lowest byte planes, and the corners 0, 1 and 2 use only the lowest. The plane order follows only by combining both checks. With the values 0x04030201 and 0x14131211 all eight bytes differ, and the expected output is 01 11 02 12 03 13 04 14. A swap of planes or of values then shows directly. I also check that an empty list appends nothing.

The damage table already covers a corner equal to the point count, but 3 differs from a valid corner only in its lowest byte. A corner of 0x01000000 has a lowest byte of 0, so a check that looked at too few bytes would let it pass. I add that case and one where only the final triangle is bad. Both reuse the first 36 bytes of the existing `raw` buffer, which hold the three points.

Swapped counts are a more interesting case. Three points and four triangles announce 36 + 48 = 84 bytes, exactly what the sample mesh holds, so the size check has nothing to object to. The corner list then starts at byte 36, where the highest byte plane of the real coordinates lies. There 10.0f contributes 0x41, so a corner has a lowest byte of 65 in a mesh of three points. The expected reason is therefore "(corner out of range)".

The table also gains counts that are wrong by one triangle in each direction. Four points with four triangles announce 96 bytes and with two triangles 72, and both must be reported as "(size)". A stored block cut after 80 characters keeps 60 compressed bytes of valid Base64 and loses part of its content, so the reason is "(compressed data)". I leave out cases whose reason the documented contract does not settle.

For Base64, hand-picked rows can miss a single wrong table entry or a character above 127. I put each of the 256 character values into each of the four places of `Zm9v` and expect acceptance only for the 64 characters of the standard alphabet. The padding character must be refused in all four places too, since `Zm9=` would leave non-zero trailing bits. The expected bytes are computed from the alphabet positions, not from `base64_encode`. A second test runs over the lengths 0 to 256, which covers the three padding forms and all byte values.

The size limit test goes through `MeshData::from_stored`, but projects are read as JSON. Under the limit of 83 I also expect `json::from_value` to report "(size)", while a direct `decode` still accepts the 84 bytes because its own default argument applies. The limit is documented as belonging to a thread, so I start another thread inside that scope and expect it to see `kMaxDecodedBytes` and read the same record. It then sets a limit of its own, which must not reach back. The results go into locals and are checked after the join.

The record side needs a direct check of `to_stored` and of the agreement between `emit` and `write`. They are separate functions that must give the same bytes, so I compare the text from a `TextWriter` with the pretty-printed generic document. A record with a level 0 text must come back from `from_stored` and `to_stored` unchanged. For meshes read from JSON, I also check that a copy uses the very same text, while a `MeshData` built afresh from the mesh gets the writer's text. This pins the text to its shared cell and not to the mesh.

Finally, a `MeshData` can be built from an existing shared mesh pointer, and that is the other way for two objects to share a mesh without one being a copy of the other. Using the mesh with a NaN makes this meaningful, because equality by content would fail there and equality by identity must succeed. The change touches tests only, so nothing that callers use behaves differently, and the existing expectations all stay in force.

@@ -39,20 +39,31 @@
   return make({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}});
 }
 
-// Raw DEFLATE at any level, for texts that the writer itself would not make.
-std::string compressed_text(const Bytes& raw, int level) {
+// Raw DEFLATE at any level and with any strategy, for texts that the writer itself would not make.
+// With `piece` set, every whole piece of that many bytes ends in a full flush and the bytes left
+// over finish the stream, so that it consists of many blocks.
+std::string compressed_text(const Bytes& raw, int level, int strategy = Z_DEFAULT_STRATEGY,
+                            std::size_t piece = 0) {
   // Negative window bits ask zlib for raw DEFLATE with no header or checksum; 15 gives a 32 KiB
   // window. The inflating helper has to use the same sign, or it would look for a header that is
   // not there.
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  const std::size_t flushes = piece == 0 ? 0 : raw.size() / piece;
   // Z_FINISH can return Z_STREAM_END from a single call only if all the output fits, so the buffer
-  // is sized from deflateBound and cut down to total_out afterwards.
-  Bytes out(deflateBound(&zs, raw.size()) + 16);
+  // is sized from deflateBound and cut down to total_out afterwards. deflateBound knows nothing of
+  // flushes; each one costs a block header and an empty stored block, for which 16 bytes are ample.
+  Bytes out(deflateBound(&zs, raw.size()) + 16 * (flushes + 1));
   zs.next_in = const_cast<Bytef*>(raw.data());
-  zs.avail_in = static_cast<uInt>(raw.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t k = 0; k < flushes; ++k) {
+    // zlib moves next_in along by itself, so only the count is set again.
+    zs.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+  }
+  zs.avail_in = static_cast<uInt>(raw.size() - flushes * piece);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -64,15 +75,22 @@
   EXPECT_TRUE(compressed.has_value());
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
-  // Room for 65536 bytes in one call. A mesh that inflates to more would not reach Z_STREAM_END
-  // here, so this helper suits small meshes only.
-  Bytes out(1 << 16);
   zs.next_in = compressed->data();
   zs.avail_in = static_cast<uInt>(compressed->size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  // The text does not tell its inflated size, so the output is gathered chunk by chunk and a mesh
+  // of any size can be checked.
+  Bytes out;
+  Bytes chunk(1 << 16);
+  int status = Z_OK;
+  // Z_OK means progress without the end. A stream that stops short gives Z_BUF_ERROR and a broken
+  // one Z_DATA_ERROR, so the loop always ends.
+  while (status == Z_OK) {
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   inflateEnd(&zs);
   return out;
 }
@@ -89,6 +107,15 @@
   Bytes corners{0xAA};  // appends after what the buffer holds
   shuffle({0, 1, 2}, corners);
   EXPECT_EQ(corners, (Bytes{0xAA, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // All eight bytes differ, so a swap of two planes or of the two values shows at once.
+  Bytes distinct;
+  shuffle({0x04030201, 0x14131211}, distinct);
+  const Bytes planes{0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14};
+  EXPECT_EQ(distinct, planes);
+  // An empty list appends nothing.
+  shuffle({}, distinct);
+  EXPECT_EQ(distinct, planes);
 }
 
 TEST(MeshStorage, RawBytesArePointsThenCorners) {
@@ -143,7 +170,53 @@
   ASSERT_TRUE(back.ok()) << back.message();
   // Random bit patterns include NaNs, and a NaN never equals itself, so comparing the meshes as
   // floats could fail on a perfect round trip. The raw bytes compare exactly.
-  EXPECT_EQ(raw_bytes(*back), raw_bytes(m));
+  const Bytes raw = raw_bytes(m);
+  ASSERT_EQ(raw.size(), 480012u + 360084u);
+  EXPECT_EQ(raw_bytes(*back), raw);
+  // The round trip alone would also pass if encoder and decoder shared a mistake, so the text is
+  // inflated independently too.
+  EXPECT_EQ(inflated(encode(m)), raw);
+
+  // The same bytes as plain stored blocks, and as some two hundred blocks that each end in a flush.
+  for (const std::string& text :
+       {compressed_text(raw, 0), compressed_text(raw, 6, Z_DEFAULT_STRATEGY, 4099)}) {
+    auto other = decode(text, m.positions().size(), m.triangles().size());
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_EQ(raw_bytes(*other), raw);
+  }
+}
+
+// DEFLATE allows many streams for the same bytes, and the decoder has to read them whichever
+// compressor made them.
+TEST(MeshStorage, StreamsOfOtherShapesDecodeToTheSameMesh) {
+  const Mesh m = sample_mesh();
+  const Bytes raw = raw_bytes(m);
+  // The points end at byte 48, which neither 5 nor 11 divides, so in both rows with pieces one
+  // piece runs across the border between points and corners.
+  struct Case {
+    const char* what;
+    int level;
+    int strategy;
+    std::size_t piece;
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fastest", 1, Z_DEFAULT_STRATEGY, 0},
+      {"best", 9, Z_DEFAULT_STRATEGY, 0},
+      {"filtered", 6, Z_FILTERED, 0},
+      {"Huffman codes only", 6, Z_HUFFMAN_ONLY, 0},
+      {"run lengths only", 6, Z_RLE, 0},
+      {"fixed codes", 6, Z_FIXED, 0},
+      {"compressed pieces", 6, Z_DEFAULT_STRATEGY, 5},
+      {"stored pieces", 0, Z_DEFAULT_STRATEGY, 11},
+  };
+  for (const auto& c : cases) {
+    const std::string text = compressed_text(raw, c.level, c.strategy, c.piece);
+    // Checks the stream itself first, so that a failure below is the decoder's.
+    ASSERT_EQ(inflated(text), raw) << c.what;
+    auto back = decode(text, 4, 3);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.message();
+    EXPECT_EQ(back.value(), m) << c.what;
+  }
 }
 
 TEST(MeshStorage, ModelsBeyondTheLimitAreRefusedBeforeInflating) {
@@ -168,6 +241,28 @@
     // before it, down to the default.
     const DecodedSizeLimit limit(83);
     EXPECT_EQ(MeshData::from_stored(stored).message(), kDamaged + "(size)");
+    // Reading from JSON is held to the same limit, while a direct call of decode goes by its own
+    // argument.
+    auto value = json::to_value(MeshData(sample_mesh()));
+    ASSERT_TRUE(value.ok()) << value.message();
+    EXPECT_EQ(json::from_value<MeshData>(value.value()).message(), kDamaged + "(size)");
+    EXPECT_TRUE(decode(good, 4, 3).ok());
+
+    // Another thread starts from the default, whatever is in force here, and a limit it sets does
+    // not reach back.
+    std::uint64_t limit_elsewhere = 0;
+    std::uint64_t own_limit_elsewhere = 0;
+    bool read_elsewhere = false;
+    std::thread([&] {
+      limit_elsewhere = decoded_size_limit();
+      read_elsewhere = MeshData::from_stored(stored).ok();
+      const DecodedSizeLimit own(12);
+      own_limit_elsewhere = decoded_size_limit();
+    }).join();
+    EXPECT_EQ(limit_elsewhere, kMaxDecodedBytes);
+    EXPECT_TRUE(read_elsewhere);
+    EXPECT_EQ(own_limit_elsewhere, 12u);
+    EXPECT_EQ(decoded_size_limit(), 83u);
     {
       const DecodedSizeLimit wider(84);
       EXPECT_TRUE(MeshData::from_stored(stored).ok());
@@ -189,6 +284,12 @@
   shuffle({bits(0), bits(0), bits(0), bits(1), bits(0), bits(0), bits(0), bits(1), bits(0)}, raw);
   shuffle({0, 1, 3}, raw);
   const std::string bad_corner = compressed_text(raw, 6);
+  // The same three points, which are the first 36 bytes, with other corners after them.
+  const auto with_corners = [&](std::vector<std::uint32_t> corners) {
+    Bytes bytes(raw.begin(), raw.begin() + 36);
+    shuffle(std::move(corners), bytes);
+    return compressed_text(bytes, 6);
+  };
 
   // Each row is meant to fail for one reason. The sample holds 84 bytes, while 5 points and 3
   // triangles announce 96, and 3 and 3 announce 72. Some counts wrap in 64 bits: 2^61 * 12 becomes
@@ -217,6 +318,18 @@
       {"empty data", "", 0, 0, "(compressed data)"},
       {"truncated stream", compressed_text(raw_bytes(sample_mesh()), 6).substr(0, 12), 4, 3, "(compressed data)"},
       {"corner equal to the point count", bad_corner, 3, 1, "(corner out of range)"},
+      {"one triangle too many", good, 4, 4, "(size)"},
+      {"one triangle too few", good, 4, 2, "(size)"},
+      // 80 characters are 60 of the bytes of a single stored block that holds all 84.
+      {"stored block cut short", compressed_text(raw_bytes(sample_mesh()), 0).substr(0, 80), 4, 3,
+       "(compressed data)"},
+      // Its lowest byte alone would pass for corner 0.
+      {"corner wrong in its highest byte", with_corners({0, 1, 0x01000000}), 3, 1, "(corner out of range)"},
+      {"bad corner in the last triangle", with_corners({0, 1, 2, 0, 2, 1, 1, 2, 3}), 3, 3,
+       "(corner out of range)"},
+      // 3 and 4 announce the right 84 bytes, but the corners then begin within the coordinates,
+      // where the 0x41 of 10.0f is read as the lowest byte of a corner.
+      {"counts swapped", good, 3, 4, "(corner out of range)"},
   };
   for (const auto& c : cases) {
     auto r = decode(c.data, c.points, c.triangles);
@@ -252,6 +365,43 @@
   }
 }
 
+TEST(MeshStorage, Base64TakesTheStandardAlphabetOnly) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each of the 256 characters in each place of a valid group. "=" is refused in all four: in the
+  // last place it would leave bits of the "9" over that are not zero.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(code);
+      const bool listed = alphabet.find(text[place]) != std::string::npos;
+      auto got = base64_decode(text);
+      ASSERT_EQ(got.has_value(), listed) << "character " << code << " in place " << place;
+      if (!listed) continue;
+      // The bytes follow from the places in the alphabet, without help from the encoder.
+      std::uint32_t group = 0;
+      for (char c : text) group = (group << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+      const Bytes expected{static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                           static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(*got, expected) << text;
+      EXPECT_EQ(base64_encode(expected.data(), expected.size()), text);
+    }
+  }
+}
+
+TEST(MeshStorage, Base64RoundTripsAtManyLengths) {
+  // The factor is odd, so the 256 steps visit every byte value once.
+  Bytes bytes;
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const std::string text = base64_encode(bytes.data(), bytes.size());
+    // Four characters for every three bytes begun.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    auto got = base64_decode(text);
+    ASSERT_TRUE(got.has_value()) << n;
+    EXPECT_EQ(*got, bytes) << n;
+    bytes.push_back(static_cast<std::uint8_t>(n * 167 + 13));
+  }
+}
+
 // --- MeshData and its record -------------------------------------------------
 
 core_types::Result<MeshData> read_text(const std::string& text) { return json::from_text<MeshData>(text); }
@@ -282,6 +432,29 @@
   EXPECT_FALSE(back->shares_mesh_with(data));
 }
 
+TEST(MeshStorage, StoredRecordAndBothWritersAgree) {
+  const MeshData data(sample_mesh());
+  const Stored stored = data.to_stored();
+  EXPECT_EQ(stored.encoding, kEncoding);
+  EXPECT_EQ(stored.positions, 4u);
+  EXPECT_EQ(stored.triangles, 3u);
+  EXPECT_EQ(stored.data, encode(sample_mesh()));
+
+  // Writing straight to text and printing the generic document are separate code, and a project
+  // file must not depend on which of them wrote it.
+  json::TextWriter w;
+  MeshDataCodec::emit(data, w);
+  EXPECT_EQ(w.text(), json::to_pretty_string(MeshDataCodec::write(data)));
+
+  // A record whose text the writer would not make comes back whole.
+  const Stored foreign{std::string(kEncoding), 4, 3, compressed_text(raw_bytes(sample_mesh()), 0)};
+  ASSERT_NE(foreign.data, stored.data);
+  auto read = MeshData::from_stored(foreign);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->mesh(), data.mesh());
+  EXPECT_EQ(read->to_stored(), foreign);
+}
+
 TEST(MeshStorage, EmptyMeshRecordRoundTrips) {
   auto v = json::to_value(MeshData());
   ASSERT_TRUE(v.ok());
@@ -309,6 +482,13 @@
     auto written = json::to_value(read.value());
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written->find("data")->as_string(), data) << level;
+    // A copy refers to the very text that was read.
+    const MeshData copy = read.value();
+    EXPECT_EQ(copy.stored_text(), data) << level;
+    EXPECT_EQ(&copy.stored_text(), &read->stored_text()) << level;
+    // The text belongs to the MeshData and not to the mesh: one built afresh from the same mesh
+    // gets the writer's own text.
+    EXPECT_EQ(MeshData(read->mesh()).stored_text(), encode(sample_mesh())) << level;
   }
 }
 
@@ -414,6 +594,12 @@
   MeshData same_content(with_nan.mesh());
   EXPECT_EQ(copy, with_nan);             // shared: points not looked at
   EXPECT_NE(same_content, with_nan);     // separate: NaN is unequal
+  // Built from the shared pointer, so it is no copy of the MeshData and yet holds the same mesh.
+  MeshData same_pointer(with_nan.shared_mesh());
+  EXPECT_TRUE(same_pointer.shares_mesh_with(with_nan));
+  EXPECT_FALSE(same_content.shares_mesh_with(with_nan));
+  EXPECT_EQ(same_pointer, with_nan);
+  EXPECT_EQ(same_pointer.stored_text(), with_nan.stored_text());
 
   // Zero and negative zero are equal as floats although their bits differ, so equal meshes may
   // still have different stored texts.
